The test that plays a recording into the station covers one kind of file: a stereo WAV at 16000 samples/s. RecordingSource also promises FLAC, any rate and any channel count, so a fault in reading FLAC, mono files or files already at 8000 samples/s could pass unnoticed. Run the same recording test on WAV and FLAC files, at 8000 and 16000 samples/s, in mono and stereo, keeping the present case. A failure should show which kind of file it was, and a file that could not be written completely should fail there. The test's name should cover recordings at the device rate too.

The recording test sets samplerate to 16000, channels to 2 and format to SF_FORMAT_WAV with 16-bit PCM, so each run writes the same kind of file. RecordingSource is declared as taking a WAV or FLAC file at any rate and channel count, converted to mono at the device rate. Of that promise, one combination is exercised. A defect in reading FLAC, in a file with a single channel, or in a file that needs no rate conversion has nothing here to catch it.

The test body is otherwise right for these cases, because what happens after the file exists should not depend on how it was stored. That makes a data-driven test the natural form: a companion slot ending in _data supplies the file name, the container, the rate and the channel count, and Qt Test runs the body once per row. Copying the slot for each format would repeat the whole body to vary four values. A plain loop inside the slot would stop at the first failing format and would not name it, whereas a row's name appears in the failure message.

I choose four rows: stereo WAV at 16000, mono WAV at 8000, mono FLAC at 16000 and stereo FLAC at 8000. Three properties with two values each have eight combinations, but these four already contain every pair of values, for example FLAC with mono and mono with 8000. The first row is the present case, so no coverage is lost. I leave rates that are not multiples of 8000 out, since the test would then need a real resampler of its own to produce the file, and the comment above the rows states that limit.

The sample generation has to follow the row. Today the loop emits each sample and the midpoint to its successor, both written twice. The general form derives factor from rate / 8000 and emits factor interpolated values per sample, each repeated channels times. I weight the two neighbours and divide once, instead of adding a fraction of their difference, because this keeps the present rounding. For the samples 6 and 3, the present midpoint is 9 / 2, which is 4, and the weighted form also gives 4, while 6 + (3 - 6) / 2 would give 5. The existing stereo case therefore gets exactly the same file contents.

Take the samples 100 followed by 200. The present lines write 100, 100, 150, 150, and the 16000 stereo row writes the same four values. The mono FLAC row at 16000 writes 100, 150, the mono WAV row at 8000 writes just 100, and the stereo row at 8000 writes 100, 100. In all rows the last sample still has no successor and is dropped. An over of 20100 samples thus gives 40198 frames at 16000 and 20099 frames at 8000, whatever the channel count.

The frame count passed to sf_writef_short is now the interleaved length divided by channels, because a fixed division by two would be wrong for mono. The present code also ignores what sf_writef_short and sf_close return. With a second container that involves an encoder, a short write would show up later as a loader or decoder failure and mislead whoever reads it. Comparing the number of frames written with the number requested, and the close result with 0, puts such a failure where it happens.

The slot's name mentions another rate, which is untrue for the two rows at 8000, so I shorten it to aRecordingPlaysIntoTheStationAndEnds. Anyone who selects this slot by name on the command line has to use the new name. The class comment says that each slot builds its own sound source and UiStation. The data slot builds neither, so the comment should speak of tests and rows instead. The comment at the top can also mention recordings, which it omits today.

What the test should pin down is that the later checks on the loaded recording and the printed text hold for every row without being loosened. They probably do not depend on the container, since both formats store 16-bit PCM without loss. The FLAC rows need a libsndfile with FLAC support, which RecordingSource needs as well to keep its promise. The cost is that the over is generated and played four times instead of once, which I accept because device time is simulated and does not wait for a clock.

@@ -1,6 +1,6 @@
 // The station end to end: text typed into the transmit pane goes on the air and
 // decodes; on the simulated band every channel prints its station; the window
-// does not close during an over.
+// does not close during an over; a recording prints its over from WAV and FLAC files.
 #include <QToolButton>
 
 #include <sndfile.h>
@@ -17,8 +17,8 @@
 using namespace mt::ui::test;
 
 // Drives whole stations with device time that moves only when a slot calls Run, which hands the
-// device 2000 samples per step, four steps to a second, and handles events in between. Each slot
-// builds its own sound source and UiStation, so no state passes from one slot to the next. The
+// device 2000 samples per step, four steps to a second, and handles events in between. Each test
+// builds its own sound source and UiStation, so no state passes from one test or row to the next. The
 // sound object is declared before the station because the station holds a pointer to it and must
 // be destroyed first.
 class StationTest : public QObject {
@@ -73,29 +73,48 @@
         QVERIFY2(first.contains("CQ CQ CQ DE EA3XYZ EA3XYZ PSE K"), qPrintable(first));
     }
 
-    void aRecordingAtAnotherRatePlaysIntoTheStationAndEnds() {
-        // A BPSK31 over, written as a 16000 samples/s stereo WAV.
+    void aRecordingPlaysIntoTheStationAndEnds_data() {
+        // The rates are whole multiples of the 8000 samples/s the over is produced at.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo WAV at 16000") << "over.wav" << int(SF_FORMAT_WAV) << 16000 << 2;
+        QTest::newRow("mono WAV at 8000") << "over.wav" << int(SF_FORMAT_WAV) << 8000 << 1;
+        QTest::newRow("mono FLAC at 16000") << "over.flac" << int(SF_FORMAT_FLAC) << 16000 << 1;
+        QTest::newRow("stereo FLAC at 8000") << "over.flac" << int(SF_FORMAT_FLAC) << 8000 << 2;
+    }
+
+    void aRecordingPlaysIntoTheStationAndEnds() {
+        QFETCH(QString, file);
+        QFETCH(int, container);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // A BPSK31 over, written as the kind of file the row asks for.
         HeadlessStation tx;
         std::vector<int16_t> over;
         QVERIFY(tx.Transmit(u"RECORDED CQ DE M0ABC K", &over));
         QTemporaryDir dir;
-        const std::string path = (dir.path() + "/over.wav").toStdString();
+        const std::string path = (dir.path() + "/" + file).toStdString();
         SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = container | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         QVERIFY(f);
         std::vector<int16_t> frames;
-        // Doubles the rate by adding the midpoint after each sample, and writes each value twice
-        // for left and right: 100 followed by 200 gives 100, 100, 150, 150. The last sample has no
+        // Raises the rate by linear interpolation and writes each value once per channel: in
+        // stereo at 16000, 100 followed by 200 gives 100, 100, 150, 150. The last sample has no
         // successor and is dropped.
+        const int factor = rate / 8000;
         for (size_t i = 0; i + 1 < over.size(); ++i)
-            for (int16_t v : {over[i], int16_t((over[i] + over[i + 1]) / 2)}) frames.insert(frames.end(), {v, v});
-        // The count is in frames, not values, so the interleaved length is halved for two
-        // channels.
-        sf_writef_short(f, frames.data(), sf_count_t(frames.size() / 2));
-        sf_close(f);
+            for (int k = 0; k < factor; ++k)
+                frames.insert(frames.end(), size_t(channels),
+                              int16_t((over[i] * (factor - k) + over[i + 1] * k) / factor));
+        // The count is in frames, not values: the interleaved length divided by the channels.
+        const sf_count_t count = sf_count_t(frames.size()) / channels;
+        QCOMPARE(sf_writef_short(f, frames.data(), count), count);
+        QCOMPARE(sf_close(f), 0);
 
         RecordingSource recording;
         std::string error;
